The chooser tests repeat themselves where a path is typed into a file dialog. Each such case builds the scratch path, hands it to type_and_accept, then converts the same path to native separators again to state the expected answer. The lookup of the dialog's name field by its object name is also spelled out in three places. The typed text and the expected answer should come from one value, and the field's object name should stand in one place, so that the two cannot drift apart. What the tests check, and where a failed comparison is reported, must stay the same.

The tests that accept a path all follow the same steps. A test calls work with a name such as "a.txt", passes the result to type_and_accept, then compares the chooser's answer with QDir::toNativeSeparators of that same path. Inside type_and_accept, the lambda applies QDir::toNativeSeparators once more before it calls setText. The rule "the chooser answers exactly what was typed" is therefore written as two separate conversions that only happen to agree, and it is repeated for five accepted choosers across two test functions.

The second repetition is the lookup of the QLineEdit called "fileNameEdit". It appears in shown_by, in type_and_accept, and in the lambda that types "tapé.txt" before cancelling. That string is an object name inside Qt's own dialog, not something this program defines, so it is the sort of detail that should be recorded once. If it ever changes, three spots have to be found and corrected, and they don't all fail in the same way: shown_by just leaves the name empty.

For the field, I add a small function, name_field, beside shown_by. It takes a const QFileDialog reference and returns the pointer from findChild, which may be null. I leave the null handling to each user because their needs differ. shown_by keeps its if, type_and_accept keeps its QVERIFY, and the "tapé.txt" lambda keeps using the pointer directly. A QVERIFY inside the function would not suit it, because that macro returns without a value on failure while this function has to return a pointer.

For the path, I let type_and_accept take the scratch entry's name, build the native path itself, and return it. The lambda captures that string and types it, and the caller compares the answer with the very same string. The QVERIFY sits inside the lambda, which returns nothing, so giving the enclosing function a QString result causes no trouble with the macro.

The more obvious step would be a helper that also opens the chooser, runs the QCOMPARE and calls check_nothing_left_behind. I decide against it. A failed QCOMPARE returns only from the function it stands in, so the test would go on to the next chooser after a wrong answer, and the report would give the helper's line instead of the line of the chooser that failed. Keeping the QCOMPARE in the test function preserves both the early stop and the useful location, at the cost of one extra line for each chooser.

Take a Windows run where work("a.txt") gives "C:/scratch/a.txt". Today the lambda types "C:\scratch\a.txt", and the test converts "C:/scratch/a.txt" a second time to expect "C:\scratch\a.txt". With the new version the conversion happens once, "C:\scratch\a.txt" is typed, and the same string is returned as the expectation. On Linux, "/tmp/scratch/sous-dossier" passes through toNativeSeparators unchanged, so the typed text and the expected answer are that path both before and after.

Order matters in one respect: the answer has to be scheduled before the chooser opens, because the chooser blocks until someone answers it. I therefore keep type_and_accept as its own statement, with its result stored in file, folder or saved, and open the chooser in the next statement. Nesting the call as the second argument of QCOMPARE would leave the evaluation order open, and the dialog could then come up with nobody to answer it. In the test that closes its owner, the second chooser accepts the same "a.txt", so it can ignore the returned value and compare with file again.

No new test is needed, since the existing cases exercise each piece. The three kinds of chooser accept a typed path, the closed-owner test accepts one twice, and the cancelled choosers read and write the name field through name_field. The calls to check_nothing_left_behind stay after each chooser they follow now, so a stray write in the profile is still tied to the chooser that caused it. The save chooser keeps its literal "export.csv" as the suggested name, separate from the typed entry, because the suggestion and the typed path are two different inputs.

@@ -58,10 +58,16 @@
     QString folder;
 };
 
+// The field a chooser's file name is typed in; null when the dialog has none.
+QLineEdit *name_field(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
 Shown shown_by(const QFileDialog &dialog)
 {
     Shown shown{dialog.windowTitle(), {}, {}, dialog.directory().absolutePath()};
-    if (const auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    if (const auto *name = name_field(dialog))
         shown.name = name->text();
     if (const auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
         for (int i = 0; i < types->count(); ++i)
@@ -117,14 +123,18 @@
         timer->start(10);
     }
 
-    void type_and_accept(const QString &path)
-    {
+    // Has the next chooser accept that entry of the scratch folder, typed as a native path;
+    // returns the typed path, which the chooser must answer.
+    QString type_and_accept(const char *name)
+    {
+        const QString path = QDir::toNativeSeparators(work(name));
         when_chooser_opens([path](QFileDialog *dialog) {
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(QDir::toNativeSeparators(path));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+            auto *field = name_field(*dialog);
+            QVERIFY(field);
+            field->setText(path);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        return path;
     }
 
     void check_nothing_left_behind()
@@ -161,20 +171,16 @@
         owner->show();
         QVERIFY(QTest::qWaitForWindowExposed(owner));
 
-        const QString file = work("a.txt");
-        type_and_accept(file);
-        QCOMPARE(dialogs::choose_file(owner), QDir::toNativeSeparators(file));
-        check_nothing_left_behind();
-
-        const QString folder = work("sous-dossier");
-        type_and_accept(folder);
-        QCOMPARE(dialogs::choose_folder(owner), QDir::toNativeSeparators(folder));
-        check_nothing_left_behind();
-
-        const QString saved = work("export.csv");
-        type_and_accept(saved);
-        QCOMPARE(dialogs::choose_save_file(owner, QStringLiteral("export.csv")),
-                 QDir::toNativeSeparators(saved));
+        const QString file = type_and_accept("a.txt");
+        QCOMPARE(dialogs::choose_file(owner), file);
+        check_nothing_left_behind();
+
+        const QString folder = type_and_accept("sous-dossier");
+        QCOMPARE(dialogs::choose_folder(owner), folder);
+        check_nothing_left_behind();
+
+        const QString saved = type_and_accept("export.csv");
+        QCOMPARE(dialogs::choose_save_file(owner, QStringLiteral("export.csv")), saved);
         check_nothing_left_behind();
 
         when_chooser_opens([](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
@@ -209,8 +215,7 @@
                  QStringLiteral("ping.csv"));
         cancelled([owner] { dialogs::choose_file(owner); },
                   [](QFileDialog &dialog) {
-                      dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                          ->setText(QStringLiteral("tapé.txt"));
+                      name_field(dialog)->setText(QStringLiteral("tapé.txt"));
                   });
 
         const Shown shown = cancelled([owner, kind] {
@@ -252,16 +257,15 @@
     {
         auto owner = std::make_unique<QWidget>();
         owner->show();
-        const QString file = work("a.txt");
-        type_and_accept(file);
-        QCOMPARE(dialogs::choose_file(owner.get()), QDir::toNativeSeparators(file));
+        const QString file = type_and_accept("a.txt");
+        QCOMPARE(dialogs::choose_file(owner.get()), file);
         owner.reset(); // a tool window closed after its chooser answered
         check_nothing_left_behind();
 
         QWidget other;
         other.show();
-        type_and_accept(file);
-        QCOMPARE(dialogs::choose_file(&other), QDir::toNativeSeparators(file));
+        type_and_accept("a.txt");
+        QCOMPARE(dialogs::choose_file(&other), file);
         check_nothing_left_behind();
     }
 };
